The tests of the page styles, of damaged run files, of damaged tables and of faulty PRINTTABLE instructions each walk a list of cases inside one test. All cases of a list share one engine and depend on cleanup written by hand between the rounds. A single case cannot be run alone, and a page style that fails to print hides the styles after it. Make each of these cases a test of its own with a readable name, and still cover a phase that follows another in the same engine. Also check in more of the tests that the phase closes what it opened.

Four tests have the same shape. `SmallTableInEveryPageStyle`, `StartChecksTheRunFiles`, `DamagedTablesGiveTheirMessage` and `FaultyPrintTableInstructionsEndTheLoop` each loop over a table of cases, set a `SCOPED_TRACE`, build a `SmallJob`, write the run files, run the print phase and check the outcome. The whole list counts as one test, so the test report has one line for it, and a gtest filter can only select all of it or none.

The shared engine is the deeper problem. Every round has to undo what the round before it left behind: it closes the four run files, and in the start and damage tests it also clears `vq->abortFlag` and drops the gathered log lines. This cleanup is copied from loop to loop, and the copies differ. The loop over faulty instructions never clears the abort flag, while the start and damage loops clear it in every round and once more after the loop.

The page style loop has a further weakness. It uses `ASSERT_EQ(RunPrint(), 0)`, and a failed assertion returns from the whole test function. If printing fails for `"NONE    "`, the comparisons with `small-standard.txt` and `small-fortran.txt` never take place, although they might show whether the fault belongs to one style or to all three.

Value-parameterized tests of gtest fit this. Each case gets a fresh fixture object with its own set-up and tear-down, so the isolation comes from the framework and no longer from a hand-written reset. The lambdas that damage the bytes can stay as they are, because the case tables of the start and damage tests are already plain arrays that `ValuesIn` accepts.

A smaller alternative is to keep the loops and move each round into a lambda, so that an `ASSERT` ends only its own round. That solves the hidden page styles, but the engine stays shared and a single case still cannot be selected. I prefer the parameterized form for that reason.

The loops do one useful thing by accident: they run several print phases in one engine, some of them after a failed one. If every case only ran on a fresh engine, this coverage would be lost. I therefore give each of the four suites two tests. One runs the case alone, and the other runs the first case of the list and then the case itself in the same engine. The second order is thus tested on purpose and for every case.

To share the work between the two tests, the body of each loop becomes a `RunCase` member of the suite's fixture. It ends with `EndRound`, which closes the run files and clears the abort flag. `EndRound` stands in `PrintPhaseTest`, so all four suites reset in the same way. It also runs when a case stands alone, which keeps the present habit of leaving the abort flag at 0 at the end of the start and damage tests. The fault suites still call `TakeLines` just before `RunPrint`, because a message that an earlier phase logged could otherwise satisfy `Logged`.

The check that the phase has closed everything is also written out several times, with a difference. The test of a normal end and the damage test look at `LabelsUnit`, `HeadingUnit`, `ColumnTextUnit` and `Run.Compri`, but the start test leaves out `ColumnTextUnit`, and the test of faulty instructions looks at none of them. I put the four expectations into `ExpectPhaseClosed` and call it from all of these tests. I also call it in the tests of status 11, of a script without tables and of a missing ITF name, since those are further ways for the phase to end.

These added expectations should hold with the program as it stands. The present tests already demand closed units after a normal end, after damaged tables and after failed starts, and the print record notes what the start opened so that the end closes only that. A faulty instruction makes `RunPrint` return 0, so it most likely ends through the same path.

Take the style `"NONE    "`. At present it is the first round of one loop, and if its `RunPrint` returned -1, the test would stop there and report only that style. With the new form the three styles are separate tests named `none`, `standard` and `fortran`. A failure in `none` leaves the tests that run the other two alone untouched. In the test with two prints, `ASSERT_NO_FATAL_FAILURE` guards the first print, so the second one does not start on files that may still be open.

Take also the instruction case `"unknown table"`, whose code names the table `NOPE`. At present it is seen only as a trace text inside `FaultyPrintTableInstructionsEndTheLoop`. In the new form it is the test `PrintPhaseCodeTest.GivesItsMessage/unknown_table`, with the instantiation prefix in front. It still expects the result 0, the text "Table not found" and the text "Errors", and it now expects closed units as well.

The readable names need a little care, because gtest accepts only letters, digits and underscores in a parameter name and requires the names of one instantiation to differ. `CaseName` takes the description of a case and turns every other character into an underscore. Without it the tests would be numbered, and a number says little and shifts when a case is put in before it.

The instruction cases cannot simply become a constant array like the other tables. Their code words come from `PrintTableCode`, a function of another source file, and calling it while static objects are being initialised would rest on whatever that file has initialised by then. A function `CodeCases` avoids this, because gtest calls the generator only when it registers the parameterized tests, after static initialisation.

The test names change, so a build script or a saved filter that names one of the four old tests would no longer find it, and that still has to be checked. I keep `PrintPhase` at the start of each new suite name, which lets a filter such as `*PrintPhase*` select the whole group. Parameterized suites also need a gtest version that has `INSTANTIATE_TEST_SUITE_P`, which the project probably uses already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -54,38 +55,84 @@
     return TheGlobal->WorkFiles.UnitMode[unit];
 }
 
-class PrintPhaseTest : public PrintTest {};
-
-TEST_F(PrintPhaseTest, SmallTableInEveryPageStyle) {
-    const std::pair<const char*, const char*> styles[] = {{"NONE    ", "small-none.txt"},
-                                                          {"STANDARD", "small-standard.txt"},
-                                                          {"FORTRAN ", "small-fortran.txt"}};
-    for (const auto& style : styles) {
-        SCOPED_TRACE(style.second);
+class PrintPhaseTest : public PrintTest {
+  protected:
+    // However the phase ended, its work units are closed and its print record is gone.
+    void ExpectPhaseClosed() {
+        EXPECT_EQ(UnitMode(LabelsUnit), 0);
+        EXPECT_EQ(UnitMode(HeadingUnit), 0);
+        EXPECT_EQ(UnitMode(ColumnTextUnit), 0);
+        EXPECT_EQ(TheGlobal->Run.Compri, nullptr);
+    }
+    // Makes the engine ready for another print phase: that one writes files of the same names
+    // again, so the run files are closed, and an abort flag left set would carry over into it.
+    void EndRound() {
+        for (int type = 1; type <= 4; ++type)
+            CloseRunFile(vq, type);
+        vq->abortFlag = 0;
+    }
+};
+
+// The name of a case in the list of tests: its description, with an underscore for every
+// character that a test name cannot hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+struct StyleCase {
+    const char* what;
+    // The style is a field of exactly eight characters, which is why the shorter names in the
+    // list carry trailing blanks.
+    const char* style;
+    const char* page;
+};
+
+const StyleCase StyleCases[] = {
+    {"none", "NONE    ", "small-none.txt"},
+    {"standard", "STANDARD", "small-standard.txt"},
+    {"fortran", "FORTRAN ", "small-fortran.txt"},
+};
+
+class PrintPhaseStyleTest : public PrintPhaseTest,
+                            public ::testing::WithParamInterface<StyleCase> {
+  protected:
+    void RunCase(const StyleCase& c) {
+        SCOPED_TRACE(c.page);
         SmallJob job;
         WriteRunFiles(job.fixture, job.labels);
-        // The style is a field of exactly eight characters, which is why the shorter names in the
-        // list carry trailing blanks.
-        std::memcpy(TheGlobal->Rcp.carriageControl, style.first, 8);
+        std::memcpy(TheGlobal->Rcp.carriageControl, c.style, 8);
         SetSetting("RTV", 1);
         SetSetting("DPR", 1);
         ASSERT_EQ(RunPrint(), 0);
-        EXPECT_EQ(TablesText(), ExpectedPage(style.second));
-        // The next round writes files of the same names again, so the run files of this one are
-        // closed first.
-        for (int type = 1; type <= 4; ++type)
-            CloseRunFile(vq, type);
-    }
-}
+        EXPECT_EQ(TablesText(), ExpectedPage(c.page));
+        EndRound();
+    }
+};
+
+TEST_P(PrintPhaseStyleTest, PrintsTheSmallTable) {
+    RunCase(GetParam());
+}
+
+// The page of an earlier print phase in the same engine leaves no trace in the next one.
+TEST_P(PrintPhaseStyleTest, PrintsTheSmallTableAfterAnotherPrint) {
+    ASSERT_NO_FATAL_FAILURE(RunCase(StyleCases[0]));
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PrintPhaseStyleTest, ::testing::ValuesIn(StyleCases),
+                         CaseName<StyleCase>);
 
 TEST_F(PrintPhaseTest, EndClosesWhatTheStartOpened) {
     SmallJob job;
     WriteRunFiles(job.fixture, job.labels);
     ASSERT_EQ(RunPrint(), 0);
-    EXPECT_EQ(UnitMode(LabelsUnit), 0);
-    EXPECT_EQ(UnitMode(HeadingUnit), 0);
-    EXPECT_EQ(UnitMode(ColumnTextUnit), 0);
-    EXPECT_EQ(TheGlobal->Run.Compri, nullptr);
+    ExpectPhaseClosed();
     EXPECT_TRUE(Logged("print phase startup"));
     EXPECT_TRUE(Logged("print phase completed"));
 }
@@ -127,8 +174,11 @@
      "Unable to read from the file", -1},
 };
 
-TEST_F(PrintPhaseTest, StartChecksTheRunFiles) {
-    for (const StartCase& c : StartCases) {
+// Each start case is run on a fresh engine, and once more after a start that failed.
+class PrintPhaseStartTest : public PrintPhaseTest,
+                            public ::testing::WithParamInterface<StartCase> {
+  protected:
+    void RunCase(const StartCase& c) {
         SCOPED_TRACE(c.what);
         SmallJob job;
         std::string icf = IcfBytes(job.fixture);
@@ -136,21 +186,28 @@
         std::string itf = ItfBytes(job.fixture);
         c.damage(icf, ilf, itf);
         WriteRunFiles(icf, ilf, itf);
-        // An abort flag left by the case before would carry over into this run.
-        vq->abortFlag = 0;
         // Logged searches whatever lines have gathered, so the old ones are dropped; otherwise a
         // message of an earlier case could satisfy this one.
         TakeLines();
         EXPECT_EQ(RunPrint(), c.result);
         EXPECT_TRUE(Logged(c.logged));
-        EXPECT_EQ(UnitMode(LabelsUnit), 0);
-        EXPECT_EQ(UnitMode(HeadingUnit), 0);
-        EXPECT_EQ(TheGlobal->Run.Compri, nullptr);
-        for (int type = 1; type <= 4; ++type)
-            CloseRunFile(vq, type);
-    }
-    vq->abortFlag = 0;
-}
+        ExpectPhaseClosed();
+        EndRound();
+    }
+};
+
+TEST_P(PrintPhaseStartTest, GivesItsMessage) {
+    RunCase(GetParam());
+}
+
+// A failed start leaves nothing behind that changes the outcome of the next start.
+TEST_P(PrintPhaseStartTest, GivesItsMessageAfterAFailedStart) {
+    RunCase(StartCases[0]);
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RunFiles, PrintPhaseStartTest, ::testing::ValuesIn(StartCases),
+                         CaseName<StartCase>);
 
 // Damage past the start's checks, in the directory entry of a table, in its
 // cells or in its labels: each gives its message and never a crash, and the
@@ -195,8 +252,11 @@
      ".ILF special"},
 };
 
-TEST_F(PrintPhaseTest, DamagedTablesGiveTheirMessage) {
-    for (const DamageCase& c : DamageCases) {
+// Each damage case is run on a fresh engine, and once more after another damaged table.
+class PrintPhaseDamageTest : public PrintPhaseTest,
+                             public ::testing::WithParamInterface<DamageCase> {
+  protected:
+    void RunCase(const DamageCase& c) {
         SCOPED_TRACE(c.what);
         SmallJob job;
         std::string ilf = job.labels.Bytes();
@@ -206,19 +266,26 @@
         // code file alone and puts it at odds with the other two.
         c.damage(job, ilf, itf);
         WriteRunFiles(IcfBytes(job.fixture), ilf, itf);
-        vq->abortFlag = 0;
         TakeLines();
         RunPrint();
         EXPECT_TRUE(Logged(c.logged));
-        EXPECT_EQ(UnitMode(LabelsUnit), 0);
-        EXPECT_EQ(UnitMode(HeadingUnit), 0);
-        EXPECT_EQ(UnitMode(ColumnTextUnit), 0);
-        EXPECT_EQ(TheGlobal->Run.Compri, nullptr);
-        for (int type = 1; type <= 4; ++type)
-            CloseRunFile(vq, type);
-    }
-    vq->abortFlag = 0;
-}
+        ExpectPhaseClosed();
+        EndRound();
+    }
+};
+
+TEST_P(PrintPhaseDamageTest, GivesItsMessage) {
+    RunCase(GetParam());
+}
+
+// The phase that met a damaged table leaves the engine fit for the next phase.
+TEST_P(PrintPhaseDamageTest, GivesItsMessageAfterADamagedTable) {
+    RunCase(DamageCases[0]);
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, PrintPhaseDamageTest, ::testing::ValuesIn(DamageCases),
+                         CaseName<DamageCase>);
 
 TEST_F(PrintPhaseTest, StatusElevenWithAThresholdRaisesTheRunsThreshold) {
     SmallJob job;
@@ -228,6 +295,7 @@
     vq->minShow = 0;
     EXPECT_EQ(RunPrint(), 0);
     EXPECT_EQ(vq->minShow, 5);
+    ExpectPhaseClosed();
 }
 
 TEST_F(PrintPhaseTest, AScriptWithoutTablesEndsNormally) {
@@ -238,6 +306,7 @@
     WriteRunFiles(IcfBytes(job.fixture), job.labels.Bytes(), ItfBytes(job.fixture));
     EXPECT_EQ(RunPrint(), 0);
     EXPECT_TRUE(Logged("No tables with selected VQ script"));
+    ExpectPhaseClosed();
     EXPECT_EQ(vq->abortFlag, 0);
 }
 
@@ -250,6 +319,7 @@
     WriteRunFiles(job.fixture, job.labels);
     EXPECT_EQ(RunPrint(), -1);
     EXPECT_TRUE(Logged(".ITF (control stage)"));
+    ExpectPhaseClosed();
     vq->abortFlag = 0;
 }
 
@@ -457,16 +527,24 @@
     const char* logged;
 };
 
-TEST_F(PrintPhaseTest, FaultyPrintTableInstructionsEndTheLoop) {
+// The cases come from a function and not from a constant array, because PrintTableCode belongs to
+// another source file and is better not called while static objects are still being initialised.
+std::vector<CodeCase> CodeCases() {
     // Each option takes two words, so 221 of them make 442. What they set is of no matter; their
     // number alone has to be refused.
-    std::vector<std::pair<int, int>> tooMany(221, {1, 1}); // 442 words, past a full list
-    const CodeCase cases[] = {
+    const std::vector<std::pair<int, int>> tooMany(221, {1, 1}); // 442 words, past a full list
+    return {
         {"unknown table", PrintTableCode("NOPE", "X"), "Table not found"},
         {"too many options", PrintTableCode("T1", "X", tooMany), "Too many format statements"},
         {"not an instruction", {7, 7}, ".ICF PT"},
     };
-    for (const CodeCase& c : cases) {
+}
+
+// Each faulty PRINTTABLE instruction ends the table loop with its message.
+class PrintPhaseCodeTest : public PrintPhaseTest,
+                           public ::testing::WithParamInterface<CodeCase> {
+  protected:
+    void RunCase(const CodeCase& c) {
         SCOPED_TRACE(c.what);
         SmallJob job;
         job.fixture.printCode = c.code;
@@ -477,10 +555,22 @@
         EXPECT_EQ(RunPrint(), 0);
         EXPECT_TRUE(Logged(c.logged));
         EXPECT_TRUE(Logged("Errors"));
-        for (int type = 1; type <= 4; ++type)
-            CloseRunFile(vq, type);
-    }
-}
+        ExpectPhaseClosed();
+        EndRound();
+    }
+};
+
+TEST_P(PrintPhaseCodeTest, GivesItsMessage) {
+    RunCase(GetParam());
+}
+
+TEST_P(PrintPhaseCodeTest, GivesItsMessageAfterAFaultyInstruction) {
+    RunCase(CodeCases()[0]);
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Instructions, PrintPhaseCodeTest, ::testing::ValuesIn(CodeCases()),
+                         CaseName<CodeCase>);
 
 TEST_F(PrintPhaseTest, JuxtaposedTablesShareTheirRows) {
     SmallJob job;
